The opening comment promises that each drawing job on the 32-bit surface is timed next to bare Cairo doing the same, but the pixel-by-pixel frame has no Cairo counterpart. `winport_set_pixel_block`, which sets a whole block with one device context lookup, is not timed there either. Add both measurements for the same 1920 x 1080 picture: bare Cairo, and the block call once per row and once for the full frame. That shows what the per-pixel calls cost and what blocks save. The existing benchmark keeps its name and its colours.

`BM_SetPixelFrame` walks all 1080 rows of 1920 pixels and makes one `SetPixel` call per pixel, computing the colour inside the call's argument list. It reports 2,073,600 items per iteration. After its `BENCHMARK` line the file goes straight on to the symbol mask, so this figure has nothing beside it. The opening comment says that every job on the 32-bit surface stands next to bare Cairo, and for this job that is not true.

The second gap is in what the platform layer offers. `gdi_draw.h` declares `winport_set_pixel_block`, which sets a block as `SetPixel` would set each pixel, but looks up and locks the DC once. That function presumably exists because the lookup per pixel is expensive. The pixel frame is the natural place to measure the difference, and today it times only the expensive route.

All three variants must paint the same picture, otherwise the numbers do not compare. The colour expression is therefore better held in one small function, `pixelColour`, than copied twice. `BM_SetPixelFrame` then calls it with the same `x` and `y`, so its values do not change. For pixel (300, 10) the present expression gives red 44, green 10 and blue 54, which is the COLORREF 0x00360A2C, and `pixelColour(300, 10)` gives exactly that.

I keep the block version as a benchmark of its own. Giving `BM_SetPixelFrame` an argument would append that argument to its reported name, and anyone comparing with saved results would lose the match. The new one takes the number of rows per call: 1 means 1080 calls of 1920 pixels, and `kHeight` means a single call with 2,073,600 colours. The first is how code that produces a picture row by row would use the function, and the second is the best case for the saved lookups. The loop steps by whole blocks, so the argument has to divide `kHeight`. Both values do, and the comment states the condition.

The colours are filled into the buffer inside the timed loop. Preparing them once before the loop would flatter the block call, because `BM_SetPixelFrame` also computes each colour while it is being timed. The buffer itself is allocated before the loop, since a real caller would probably reuse it. The header makes an entry equal to `CLR_INVALID` leave its pixel alone, but `RGB` always leaves the top byte zero, so no pixel of this picture is skipped that way.

Cairo has no call that sets one pixel. Filling a 1 x 1 rectangle per pixel would be possible, but it would time path handling and compositing, which is not what bare Cairo code does for such a picture. The usual way is to write into the image surface's memory, with `cairo_surface_flush` before and `cairo_surface_mark_dirty` after. `CairoSurface` gets a `row` method that applies the stride, so the benchmark does not assume that the stride equals the width times four.

The channel order needs care here. A COLORREF holds red in the lowest byte, while an RGB24 word holds red in bits 16 to 23 and blue in the lowest byte. The same pixel (300, 10) must therefore be stored as 0x002C0A36. Copying the COLORREF unchanged would swap red and blue, and it would also leave out work that the comparison should include.

The block call reports how many pixels it set, or -1 for bad arguments. A failing call would return quickly and look like an excellent result, so I sum the counts over the frame and stop with `SkipWithError` when the sum is not `kWidth * kHeight`. The loop needs an explicit `break` there, because `SkipWithError` does not leave it. That check is what should be pinned down for both arguments. The item counts should also equal those of `BM_SetPixelFrame`, so that the three rates can be read side by side. The opening comment has to mention the blocks as well.

@@ -1,6 +1,6 @@
 // Drawing throughput on a 1920 x 1080 32-bit DIB section: a 1,000,000-point polyline, 100,000 filled polygons,
-// every pixel set one by one and the picture written as PNG; each next to bare Cairo doing the same on an RGB24 image
-// surface without anti-aliasing. And short lines on a large one-bit mask, each drawn by a call of its own.
+// every pixel set singly and in blocks, and the picture written as PNG; each next to bare Cairo doing the same on an
+// RGB24 image surface without anti-aliasing. And short lines on a large one-bit mask, each drawn by a call of its own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,6 +36,9 @@
   }
   return pts;
 }
+
+// The picture the pixel benchmarks paint: a colour that changes from each pixel to the next.
+COLORREF pixelColour(int x, int y) { return RGB(x & 255, y & 255, (x + y) & 255); }
 
 // The same surface for bare Cairo: one-pixel lines through pixel centres, no anti-aliasing.
 struct CairoSurface {
@@ -56,6 +59,11 @@
     cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
     if (closed) cairo_close_path(cr);
+  }
+  // The pixels of row y, each 0x00RRGGBB; flush the surface before writing to them and mark it dirty afterwards.
+  uint32_t *row(int y) {
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t *>(data + y * cairo_image_surface_get_stride(surface));
   }
 };
 
@@ -175,12 +183,53 @@
   Surface s;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(s.dc, x, y, RGB(x & 255, y & 255, (x + y) & 255));
+      for (int x = 0; x < kWidth; ++x) SetPixel(s.dc, x, y, pixelColour(x, y));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 BENCHMARK(BM_SetPixelFrame)->Unit(benchmark::kMillisecond);
+
+// The same picture set in blocks of full width. Argument: the rows per call, a divisor of kHeight.
+void BM_SetPixelBlockFrame(benchmark::State &state) {
+  Surface s;
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<COLORREF> colours(kWidth * rows);
+  for (auto _ : state) {
+    int set = 0;
+    for (int top = 0; top < kHeight; top += rows) {
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kWidth; ++x) colours[y * kWidth + x] = pixelColour(x, top + y);
+      set += winport_set_pixel_block(s.dc, 0, top, kWidth, rows, colours.data());
+    }
+    benchmark::ClobberMemory();
+    if (set != kWidth * kHeight) {
+      state.SkipWithError("pixels not set");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+}
+BENCHMARK(BM_SetPixelBlockFrame)->Arg(1)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
+// Cairo has no call for a single pixel: the picture goes straight into the surface's memory.
+void BM_CairoSetPixelFrame(benchmark::State &state) {
+  CairoSurface s;
+  for (auto _ : state) {
+    cairo_surface_flush(s.surface);
+    for (int y = 0; y < kHeight; ++y) {
+      uint32_t *row = s.row(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF c = pixelColour(x, y);
+        row[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      }
+    }
+    cairo_surface_mark_dirty(s.surface);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+}
+BENCHMARK(BM_CairoSetPixelFrame)->Unit(benchmark::kMillisecond);
 
 // A symbol's mask: 100 short lines, one call each, on a 1500 x 1500 one-bit DIB section (the size a plot symbol's
 // mask takes in a metafile), next to bare Cairo drawing them on an A1 surface.
